When a PIN is typed on the keyboard, the on-screen pad gives no sign of it. A tapped key brightens while it is pressed, but a keystroke leaves the pad as it was, so the user cannot tell which key the program took, least of all for an Arabic-Indic digit. Typing a digit should briefly brighten the matching key to the same level as a tap, then let it fade. Backspace and Delete should do this for the backspace key. What the pad reports to its owner, and how taps behave, must stay as they are.

The keyboard path in `keyPressEvent` does its work silently. Backspace and Delete call `onBackspace_`, accept the event and return. A digit goes through `pinDigitOf`, reaches `onDigit_` and is accepted too. Nothing in either branch touches the on-screen keys, so the pad looks the same before and after a keystroke.

A tap is different, because the key style has a pressed background. At rest a key is white at 20 / 255 opacity, and while it is pressed it is white at 56 / 255. That change tells a tapping user which key was hit. The keyboard user gets neither this nor the haptic, which the existing comment reserves for taps.

The dots show only how many digits are entered, not which key was taken. They do not move at all when a fifth digit is ignored or when Backspace meets an empty entry. In those cases a typing user cannot tell a received keystroke from a lost one, while a tapping user still sees the key react.

The obvious way is to call `setDown(true)` on the matching button and release it from a timer. I reject that because the down state belongs to the pointer. If a finger or the mouse is holding the same key when the timer calls `setDown(false)`, Qt sees a button that is no longer down at release and emits no `clicked`. A purely visual hint could then swallow a real tap.

A dynamic property with a style sheet selector would avoid that trap, but the style has to be unpolished and polished again each time the property flips, and it can only switch on and off. Calling `click()` is worse: it would run the tap's action, including `haptic`, on top of the keyboard's own callback, so the digit would be entered twice.

So I make the keys a small `QPushButton` subclass, `PinKey`, which paints a glow over the finished button and fades it with a `QVariantAnimation`. It needs no change to the button's state or its style. It stays local to this source file, and outside code that looks a key up as a `QPushButton` by its object name still finds it. The style sheet's `QPushButton` selectors also match a subclass.

The glow should start exactly as bright as a press, so the two opacities become shared constants instead of literals inside the style arguments. Painting white over white that is already there is not a plain addition: the added layer needs the difference divided by what the resting layer lets through. That is (56 - 20) / (255 - 20), or 36 / 235, about 0.153. Over the resting 20 / 255 this gives 56 / 255, the pressed value. With the glow at one half, the result is 38 / 255, midway between the two, so the fade is even.

The overlay covers the digit or the icon as well, but both are white, and white over white changes nothing there. I inset the overlay by one pixel so the border keeps its own look, and I use a corner radius of 17 to follow the inside of the 18-pixel corner. When the key is really down, the glow is skipped, because the style already shows the pressed background and a second layer would make it too bright.

Take the keystroke "7". Today `pinDigitOf` gives "7", `onDigit_` receives "7", the event is accepted and `pinKey7` stays at 20 / 255. With the change the callback still receives "7" once and the event is still accepted, but `pinKey7` jumps to 56 / 255 and returns to 20 / 255 over 180 ms. The other keys do not change.

The Arabic-Indic "٣" shows why the lookup uses the answer of `pinDigitOf` and not the typed text. That function returns the Latin "3", and the keys are named with Latin digits from `QString::number`, so `pinKey3` lights. A letter gives an empty string, skips the digit branch and lights nothing. Delete takes the same branch as Backspace and therefore lights the same key.

The order inside `keyPressEvent` matters. A digit can complete the PIN, and the owner may then close the page and probably destroy the pad with it. Lighting after the callback could then touch a widget that no longer exists. I therefore light the key first and call the callback second. If the pad goes away during the fade, the animation goes with it, because it is a child of the key.

Key repeat also reaches this handler, as its comment says. Each repeated event restarts the fade from full brightness, so a held Backspace keeps its key bright once the repeats come quickly, and it fades after the last one. `light()` also sets the glow to 1 itself before starting, because `QVariantAnimation` reports only values that change, and its current value may already equal the start value on the first run. `PinDots::setState` resets its own progress by hand in a similar way.

The key names are now needed in two places, the constructor and the keyboard handler. A small `keyName` function builds them, so the two cannot drift apart, and the resulting names stay `pinKey0` to `pinKey9` and `pinKeyBackspace`. The description at the top of the file also needs a sentence, since keyboard input now does more than end in the callbacks. The public interface does not change, so the sign-in page and the PIN sheets, which build their pads through `pinPadFor`, get the behaviour without any work.

A test should send a "7" to a pad, check that `onDigit` runs once with "7", and compare a grab of `pinKey7` right after the keystroke with one taken before it and one taken after the fade. The first should differ, and the last should match the starting look. I would repeat this for "٣" and for Delete, and confirm that a letter leaves the pad unchanged. The most valuable case holds the mouse on a key, types the same digit, waits past 180 ms and releases: the tap must still arrive. Another should check that typing never calls `haptic`.

@@ -2,8 +2,9 @@
  * Draws the dots that show how much of a PIN is entered, and turns key taps and keyboard input
  * into digit and backspace callbacks. PinDots keeps the state it leaves beside the one it goes to
  * and blends the two as its animation runs. PinPad stores no digits: both input paths end in the
- * same two callbacks, which pinPadFor ties to a PinEntry. The dots and the pad do not know each
- * other, so their owner passes the new count to setState.
+ * same two callbacks, which pinPadFor ties to a PinEntry. Keyboard input also lights the matching
+ * key on the screen for a moment. The dots and the pad do not know each other, so their owner
+ * passes the new count to setState.
  */
 #include "kit/PinPad.h"
 
@@ -91,6 +92,71 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// How opaque the white of a key is at rest and while it is pressed. The style sheet and the glow
+// of PinKey share them, so a typed key starts out exactly as bright as a tapped one.
+constexpr double keyRestOpacity = 20 / 255.0;
+constexpr double keyPressedOpacity = 56 / 255.0;
+
+// A key of the pad that can also light up without being pressed. The glow is painted over the
+// button and leaves its down state alone: clearing that state under a finger would lose the tap.
+class PinKey : public QPushButton {
+  public:
+    explicit PinKey(QWidget* parent) : QPushButton(parent) {
+        fade_ = new QVariantAnimation(this);
+        fade_->setDuration(180);
+        fade_->setStartValue(1.0);
+        fade_->setEndValue(0.0);
+        connect(fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+            glow_ = v.toDouble();
+            update();
+        });
+    }
+
+    // Shows the pressed look at once and lets it fade. A call during the fade starts it again.
+    void light() {
+        // Set here because the animation reports only values that change, and before its first run
+        // it may already stand at its start value.
+        glow_ = 1.0;
+        update();
+        fade_->stop();
+        fade_->start();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QPushButton::paintEvent(event);
+        // A key that is really down has the pressed background already.
+        if (glow_ <= 0 || isDown()) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        // White over the resting white: 36 / 235 on top of 20 / 255 gives the 56 / 255 of a
+        // pressed key. The label is white too, so the glow does not change it.
+        const double full = (keyPressedOpacity - keyRestOpacity) / (1 - keyRestOpacity);
+        p.setBrush(withOpacity(AppColor::white, full * glow_));
+        // Inside the 1px border of the key style, whose outer corner radius is 18.
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 17, 17);
+    }
+
+  private:
+    double glow_ = 0;
+    QVariantAnimation* fade_;
+};
+
+// The object name of a key: its Latin digit or "Backspace" after the common prefix.
+QString keyName(const QString& key) {
+    return QStringLiteral("pinKey") + key;
+}
+
+// Lights the pad's key of that object name.
+void lightKey(const QWidget* pad, const QString& name) {
+    if (auto* key = dynamic_cast<PinKey*>(pad->findChild<QPushButton*>(name))) key->light();
+}
+
+}  // namespace
 
 PinPad::PinPad(std::function<void(const QString&)> onDigit, std::function<void()> onBackspace,
                QWidget* parent)
@@ -115,13 +181,13 @@
                                  " font-weight: %5; }"
                                  "QPushButton:pressed { background: %6; }")
                                  .arg(std::lround(TextToken::pinKey.size * appTextScale()))
-                                 .arg(cssColor(withOpacity(AppColor::white, 20 / 255.0)),
+                                 .arg(cssColor(withOpacity(AppColor::white, keyRestOpacity)),
                                       cssColor(withOpacity(AppColor::white, 46 / 255.0)),
                                       cssColor(QColor::fromRgb(AppColor::white)))
                                  .arg(TextToken::pinKey.weight)
-                                 .arg(cssColor(withOpacity(AppColor::white, 56 / 255.0)));
+                                 .arg(cssColor(withOpacity(AppColor::white, keyPressedOpacity)));
     auto addKey = [&](const QString& name, int row, int column, std::function<void()> action) {
-        auto* key = new QPushButton(this);
+        auto* key = new PinKey(this);
         key->setObjectName(name);
         key->setStyleSheet(keyStyle);
         // The keys never take the focus, so the pad keeps receiving keyboard input after a tap.
@@ -146,11 +212,11 @@
         const int row = d == 0 ? 3 : (d - 1) / 3;
         const int column = d == 0 ? 1 : (d - 1) % 3;
         const QString digit = QString::number(d);
-        addKey(QStringLiteral("pinKey") + digit, row, column, [this, digit] {
+        addKey(keyName(digit), row, column, [this, digit] {
             if (onDigit_) onDigit_(digit);
         })->setText(digit);
     }
-    auto* back = addKey(QStringLiteral("pinKeyBackspace"), 3, 2, [this] {
+    auto* back = addKey(keyName(QStringLiteral("Backspace")), 3, 2, [this] {
         if (onBackspace_) onBackspace_();
     });
     back->setIcon(glyphIcon(Glyph::backspace, 28, QColor::fromRgb(AppColor::white)));
@@ -175,7 +241,10 @@
 
 void PinPad::keyPressEvent(QKeyEvent* event) {
     // Key-down and key-repeat events arrive here; key-up events never do.
+    // The matching key lights before the callback runs, because the callback may close the page
+    // and take the pad with it.
     if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
+        lightKey(this, keyName(QStringLiteral("Backspace")));
         if (onBackspace_) onBackspace_();
         event->accept();
         return;
@@ -184,6 +253,8 @@
     // to taps.
     const QString digit = pinDigitOf(event->text());
     if (!digit.isEmpty()) {
+        // digit is Latin whatever was typed, as the names of the keys are.
+        lightKey(this, keyName(digit));
         if (onDigit_) onDigit_(digit);
         event->accept();
         return;
